Building an object tree from a template does more work per object than it needs to. Setting an object's pose can recompute its world pose three times. A layer name shared by a whole branch is looked up again for each object, and each path or component kind is found through a chain of string comparisons.

Instantiating templates should avoid this repeated work, because scene elements are created this way while the scene runs. The resulting objects, poses, layers and warnings must stay the same. A transform's change count may advance less during a build, with fewer observer notifications.

The per-object cost of a build sits in Build and in the two tables behind it. Build creates the object, makes it inactive, sets its tag, resolves its layer, sets its pose, adds its components and then recurses into the children. Whatever is wasted in one pass is multiplied by the number of objects in the tree and by the number of times the template is instantiated.

The clearest waste is the pose. Build calls SetLocalPosition, SetLocalEulerAngles and SetLocalScale one after another. Transform keeps its world pose up to date, so each call that changes a value recomputes the world pose, advances the change count and tells the observers. Transform already has SetLocalPose, which takes all three parts and recomputes once. It wants a quaternion, and SetLocalEulerAngles is itself just SetLocalRotation over EulerToQuat, so passing EulerToQuat(t.EulerAngles) gives it the same rotation.

Take a template object with Position (0, 1.5, 0), EulerAngles (0, 90, 0) and Scale (2, 2, 2). Today its world pose is computed three times after creation, and the first two results are thrown away. With SetLocalPose it is computed once, with the same final values. An object whose template only moves it gains little, since setting a value equal to the current one already counts as no change. The pose still has to be set before the components are added, because a factory may read the object's place.

The layer is the second repeated step. Each object with a non-empty Layer calls Layers::NameToLayer, even when the object above it has just resolved the same name. I want Build to hand its children the last name it resolved together with the resulting index. For a root on "Scene" with ten children that also say "Scene", that is one lookup instead of eleven, and every object still gets SetLayer(8). An object with an empty Layer passes on what it received but sets nothing on itself, so this must not turn into layer inheritance.

The unknown name needs care. If a parent and its child both name a layer that does not exist, the child now reuses the index -1 without a second lookup, but it must still log its own warning with its own name. So the test on the index stays outside the test on the name. Reusing an index would only be wrong if layers were renamed in the middle of a build, and Layers states that its table is fixed at start-up before any object exists. A table of resolved names for the whole process would save more lookups, but it would outlive Layers::ResetForTests and could then give stale answers, so I prefer a value that lives only as long as the build.

The third cost is the tables. Both are std::map with std::less<>, so finding a path or a kind compares strings at each level of the tree, and resource paths such as "scene/SceneCamera" tend to share a prefix that every comparison has to read through. The accessors return tables that serve lookup by name, and I see no need for sorted order. A std::unordered_map with a transparent hash and std::equal_to<> keeps lookup by string_view free of a temporary string. For a small table of short kind names the gain is probably modest, while for a growing set of paths it should be clearer.

The risk in changing the container is address stability. Templates::Get returns a pointer into the path table, and a factory could register further kinds while it runs. A rehash of std::unordered_map invalidates iterators but leaves pointers and references to elements valid, so a template pointer survives later registrations as it does now. A flat sorted vector would look up quickly too, but it would move its elements on insertion and break that guarantee, which rules it out.

A test should compare local and world poses of a nested template with all three pose parts set, and check that a child sharing its parent's layer receives the same index. It should also check that a child with no layer keeps the default, and that two objects naming the same unknown layer produce two warnings. One more case should hold a pointer from Get, register many other paths and confirm that the pointer is unchanged. I would not pin an exact ChangeCount, because its absolute value is no contract, but anything that reads it will see smaller steps during a build.

@@ -7,6 +7,8 @@
  * build.
  */
 #include "engine/scene/Templates.h"
+
+#include <unordered_map>
 
 #include "base/Format.h"
 #include "base/Log.h"
@@ -18,38 +20,53 @@
     Templates::Factory Factory;
     std::vector<PropertySpec> Properties;
 };
-// A function-local static is made on first use, so registration works however early it runs. The
-// transparent comparer lets a string_view be looked up without making a string first.
-std::map<std::string, Kind, std::less<>>& Kinds() {
-    static std::map<std::string, Kind, std::less<>> kinds;
+// Transparent, as std::equal_to<> is, so a string_view is looked up without making a string first.
+struct NameHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+// Hashed, since the tables are only searched by name and never walked in order. An entry must not
+// move while others are added: Get hands out pointers, and a running factory may register kinds.
+template <class T>
+using NameTable = std::unordered_map<std::string, T, NameHash, std::equal_to<>>;
+
+// A function-local static is made on first use, so registration works however early it runs.
+NameTable<Kind>& Kinds() {
+    static NameTable<Kind> kinds;
     return kinds;
 }
-std::map<std::string, ObjectTemplate, std::less<>>& Paths() {
-    static std::map<std::string, ObjectTemplate, std::less<>> paths;
+NameTable<ObjectTemplate>& Paths() {
+    static NameTable<ObjectTemplate> paths;
     return paths;
 }
 
+// A layer name of the template being built with the index it was found to have, -1 if unknown.
+struct NamedLayer {
+    std::string_view Name;
+    int32_t Index = -1;
+};
+
 // Recursive, and hands the object back still inactive: the caller decides its active state. The
 // pose is set before the components are added, so a factory already finds the object in its place.
-std::shared_ptr<GameObject> Build(const ObjectTemplate& t, GameObject* parent) {
+// `outer` is the layer looked up last on the way down; it only saves look-ups and is not inherited.
+std::shared_ptr<GameObject> Build(const ObjectTemplate& t, GameObject* parent, NamedLayer outer = {}) {
     auto object = GameObject::Create(t.Name, parent);
     // Built inactive, so components wake only once the whole tree stands.
     object->SetActive(false);
     object->SetTag(t.Tag);
+    NamedLayer layer = outer;
     if (!t.Layer.empty()) {
-        int32_t layer = Layers::NameToLayer(t.Layer);
+        if (t.Layer != layer.Name) layer = {t.Layer, Layers::NameToLayer(t.Layer)};
         // An unknown layer is not fatal; the object keeps the layer it was created with.
-        if (layer < 0) Log::Warn(Format("Template object '{0}' names the unknown layer '{1}'", t.Name, t.Layer));
-        else object->SetLayer(layer);
+        if (layer.Index < 0) Log::Warn(Format("Template object '{0}' names the unknown layer '{1}'", t.Name, t.Layer));
+        else object->SetLayer(layer.Index);
     }
-    auto& transform = object->GetTransform();
-    transform.SetLocalPosition(t.Position);
-    transform.SetLocalEulerAngles(t.EulerAngles);
-    transform.SetLocalScale(t.Scale);
+    // All three parts at once, so the world pose is not recomputed for each of them.
+    object->GetTransform().SetLocalPose(t.Position, EulerToQuat(t.EulerAngles), t.Scale);
     for (const auto& entry : t.Components) Templates::AddComponent(*object, entry);
     // The child takes its own flag while this object is still inactive, so the tree is held back
     // by its root until Instantiate activates it.
-    for (const auto& child : t.Children) Build(child, object.get())->SetActive(child.Active);
+    for (const auto& child : t.Children) Build(child, object.get(), layer)->SetActive(child.Active);
     return object;
 }
 }  // namespace
